The "ks" row of the pattern table is there for letters whose case partners lie outside ASCII, but no cell holds a match for it, so it passes whatever the matcher does with such letters. Give it cells that do match, including ones written without an ASCII k or s, and state the expected answers outright. A matcher that wrongly refuses such cells would hide rows from the filter.

The row named unit_of_case_set looks for "ks". It belongs to a group about code units that every match holds, where a cell without such a unit is refused early. Without "match case" that shortcut is dangerous for exactly these two letters: k also matches U+212A (KELVIN SIGN), and s also matches U+017F (LATIN SMALL LETTER LONG S). A match of "ks" can therefore contain neither the byte for k nor the byte for s, in either ASCII case.

The cause of the weakness is in the cells, not in the pattern. The KELVIN SIGN cell stands alone, and no cell has any form of k directly followed by any form of s. Qt therefore says no for "ks" on every cell, and a matcher that wrongly insisted on an ASCII k would say no as well. With the present cells, "\u212A" gives no from Qt, and it would give no from such a faulty matcher too, so the row cannot tell the two apart. With the new cell "\u212A\u017F", whose bytes are E2 84 AA C5 BF, Qt finds a match without "match case", so a matcher that refuses the cell for lack of k or s now disagrees and fails.

I put the new texts into the shared cells rather than changing the pattern, because the pattern is the right one and the other patterns gain the same inputs at no extra cost. The five forms are "ks", "KS", "k\u017F", "\u212As" and "\u212A\u017F". The two mixed forms matter because a shortcut may depend on only one of the letters. Each of them keeps one ASCII letter and drops the other, so a wrong demand for either letter shows up.

Comparing with Qt alone still leaves a hole: if the cells changed again, the row could return to agreeing on no everywhere. So I also add a test of its own that states the answers. Without "match case", all five forms must be found, both by the matcher and by CQuorvelRegex directly. The direct check matters because QuorvelPatternMatcher asks QRegularExpression about cells that the bytes cannot answer for, so a correct answer from the matcher does not prove that the bytes gave it. These cells are valid UTF-8 without a byte order mark, so Find has to say Yes rather than Unsure. With "match case", only "ks" itself may be found, which pins down that the wider case set does not leak into the exact search.

These expectations follow from the declared contract: CQuorvelRegex runs the same engine as Qt with the same options, UTF and caseless unless case matters. In that mode the engine treats k, K and U+212A as one set, and s, S and U+017F as another. I also put a short comment above the "ks" row saying why no byte is certain there, since the comment on the group suggests the opposite. No existing check is dropped or loosened.

@@ -43,6 +43,12 @@
         "STRASSE",
         "K",
         "\u212A",  // KELVIN SIGN, which folds to k
+        // "ks" in its forms; U+017F is LATIN SMALL LETTER LONG S, which folds to s.
+        "ks",
+        "KS",
+        "k\u017F",
+        "\u212As",
+        "\u212A\u017F",
         "Σίσυφος",
         "ΣΊΣΥΦΟΣ",
         "ς",
@@ -161,7 +167,9 @@
         // Code units that every match holds, which a cell without them is refused by.
         PatternCase{"unit_in_lookahead", "(?=.*Lyon)Order"},
         PatternCase{"unit_in_lookbehind", "(?<=Disk )full"},
-        PatternCase{"unit_before_reset", "Disk \\Kfull"}, PatternCase{"unit_of_case_set", "ks"},
+        PatternCase{"unit_before_reset", "Disk \\Kfull"},
+        // k and s each have a form outside ASCII too: without "match case" no byte is certain.
+        PatternCase{"unit_of_case_set", "ks"},
         PatternCase{"unit_without_case_inside", "d(?-i)isk"},
         // \C is one code unit: a byte here, a UTF-16 unit for Qt. Refused on bytes, answered
         // by Qt on every cell.
@@ -180,6 +188,26 @@
     ASSERT_NE(pMatcher, nullptr);
     EXPECT_TRUE(pMatcher->In(std::string_view("\u00E9")));
     EXPECT_FALSE(pMatcher->In(std::string_view("\U0001F600")));
+}
+
+// Without "match case" a match of "ks" may hold neither an ASCII k nor an ASCII s. The answers
+// are said outright here, so that agreeing with Qt on "no match" everywhere is not enough.
+TEST(PatternTest, FindsCaseSetsOutsideAscii)
+{
+    const QString stPattern = QStringLiteral("ks");
+    const std::shared_ptr<const CQuorvelMatcher> pAnyCase = QuorvelPatternMatcher(stPattern, false);
+    const std::shared_ptr<const CQuorvelMatcher> pSameCase = QuorvelPatternMatcher(stPattern, true);
+    ASSERT_NE(pAnyCase, nullptr);
+    ASSERT_NE(pSameCase, nullptr);
+    const CQuorvelRegex regex(stPattern.toStdString(), false);
+    for (const std::string& stCell :
+         {"ks"s, "KS"s, "k\u017F"s, "\u212As"s, "\u212A\u017F"s}) {
+        SCOPED_TRACE(::testing::Message() << "cell \"" << stCell << "\"");
+        EXPECT_TRUE(pAnyCase->In(stCell));
+        // Found on the bytes, not by asking Qt.
+        EXPECT_EQ(regex.Find(stCell.data(), stCell.size()), EQuorvelFound::Yes);
+        EXPECT_EQ(pSameCase->In(stCell), stCell == "ks");
+    }
 }
 
 TEST(PatternTest, RefusesWhatQtRefuses)
